A legacy drop-down form field that carries no w:result is read as showing its first entry, even when its form data names a different entry in w:default. A form that nobody has filled in therefore yields the wrong text for such a field. When there is no usable result, the drop-down should show its default entry. If the default is also missing, is not a whole number or points at no entry, the first entry should still be shown. A result that is present keeps deciding alone, including one outside the list, which shows nothing.

For a drop-down, appendFormFieldResult reads w:result from the ddList element, turns it into a number and walks the listEntry children until it has counted down to that index. When the number is absent, the index simply becomes 0. The default element of the same ddList is never consulted, so the field's own statement of what it shows before anyone picks an entry is lost.

Take a ddList with the entries Red, Green and Blue, a w:default of 2 and no w:result. Today chosen is nullopt, index starts at 0, and the loop stops at the first listEntry, so the cell reads "Red". With the default taken into account, the index is 2, the walk passes over Red and Green, and the cell reads "Blue". Because the text goes straight into the row, anyone reading an untouched form sees a value that the form does not show.

The checkbox branch of the same function already has the matching rule behind it. legacyCheckboxGlyph is declared to tick the box by w:checked, or by w:default when there is no w:checked. Giving the drop-down the same order, with the stored state first and the default second, makes the two kinds of form field consistent. It also keeps the knowledge about legacy fields in one place, instead of asking the body walker to know about defaults.

The smallest change would be to replace the 0 in the index expression with the default's number. I don't want that, because a default that points past the last entry would then make the field show nothing, where today it shows the first entry. The fallback has to know whether the default really leads to an entry, so looking up an entry by index must be separate from appending its text. That is why I move the lookup into a helper, listEntry, which returns an empty node when there is nothing at the index, and let chosenEntry decide which index to try.

The order inside chosenEntry matters. If w:result holds a whole number, that number is final, even when it matches no entry. The present comment says that a negative result, or one past the last entry, appends nothing, and I keep that rule, because guessing another entry for a stored but broken selection would invent an answer. For example, with the same three entries, a result of 5 and a default of 1, the output is empty before and after. A result of 1 with a default of 2 still gives "Green".

If w:result exists but its value is not a number, numberValue gives nullopt, so it is treated exactly like a missing result. Today that leads to the first entry, and now it leads to the default when there is a usable one. I think this is the right reading, since such a result tells us nothing about the selection. The same treatment applies to the default itself: a default of "x", or of 7 in a list of three, falls through to index 0 and still shows "Red".

A listEntry without a val attribute needs some care. The present loop counts it as an entry, appends nothing for it and stops. The new lookup counts it in the same way and returns the node, and attributeValue then gives nullptr, so nothing is appended. If the default names such an entry, the field also shows nothing rather than moving on to the first one, because the default did find its entry. When the lookup returns an empty node, attributeValue is called on that empty node. This is already done today when w:result is missing, so it brings no new demand on that function.

Reading the two numbers goes through one small helper, listNumber, because result and default have the same shape, a child in the Word namespace with a whole number in its val. The helpers live in an unnamed namespace, since nothing outside this file needs them. The signature of appendFormFieldResult stays as it is, so the walker's call with the field character, the scope and the rows continues to work unchanged. The comment at the top of the file should mention the fallback, because it is where a reader learns how legacy fields are handled.

A test should pin down the drop-down with a default and no result, as that is the case whose text changes. Beside it belong a result that wins over a different default, in particular a result of 0, which must not be confused with a missing one. I would also cover an out-of-range result next to a valid default, which must append nothing, and an out-of-range or unreadable default, which must give the first entry. A list with neither number should stay on its first entry, and a list with no entries should append nothing.

@@ -2,7 +2,8 @@
  * Keeps the open fields as a stack and counts how many of them are still in their code, so that
  * asking whether text shows needs no scan. A begin pushes a field, and separate and end act on the
  * top one. Legacy form fields are read apart from that stack, straight from the XML of their begin
- * character.
+ * character. A drop-down without a result there shows its default entry, or its first entry when
+ * the default names none.
  */
 #include "document/body/ComplexFields.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace formsift {
+
+namespace {
+
+// The whole number that a child of a drop-down holds, such as its result or its default; nullopt
+// when the child is absent or holds something else.
+std::optional<long> listNumber(const pugi::xml_node &dropDown, const char *localName, const NamespaceScope &scope)
+{
+    return numberValue(attributeValue(childElement(dropDown, Namespace::Word, localName, scope), "val"));
+}
+
+// The entry at index, counted from 0: an index of 2 passes over two entries and takes the third.
+// An empty node when index is negative or past the last entry.
+pugi::xml_node listEntry(const pugi::xml_node &dropDown, long index, const NamespaceScope &scope)
+{
+    for (pugi::xml_node entry = dropDown.first_child(); entry; entry = entry.next_sibling()) {
+        const ElementName name = scope.resolve(entry.name());
+        if (entry.type() != pugi::node_element || name.ns != Namespace::Word || std::strcmp(name.local, "listEntry") != 0)
+            continue;
+        if (index-- == 0)
+            return entry;
+    }
+    return pugi::xml_node();
+}
+
+// The entry a drop-down shows. A result decides alone, so one that matches no entry gives an empty
+// node. Without a result the default decides, and the first entry when the default matches none.
+pugi::xml_node chosenEntry(const pugi::xml_node &dropDown, const NamespaceScope &scope)
+{
+    if (const auto result = listNumber(dropDown, "result", scope))
+        return listEntry(dropDown, *result, scope);
+    if (const auto preset = listNumber(dropDown, "default", scope)) {
+        if (const pugi::xml_node entry = listEntry(dropDown, *preset, scope))
+            return entry;
+    }
+    return listEntry(dropDown, 0, scope);
+}
+
+} // namespace
 
 void ComplexFields::begin()
 {
@@ -68,20 +107,8 @@
     const pugi::xml_node dropDown = childElement(formData, Namespace::Word, "ddList", scope);
     if (!dropDown)
         return;
-    const auto chosen = numberValue(attributeValue(childElement(dropDown, Namespace::Word, "result", scope), "val"));
-    // Without a result the first entry is chosen. A result of 2 passes over two entries and takes
-    // the third; a negative one, or one past the last entry, appends nothing.
-    long index = chosen ? *chosen : 0;
-    for (pugi::xml_node entry = dropDown.first_child(); entry; entry = entry.next_sibling()) {
-        const ElementName name = scope.resolve(entry.name());
-        if (entry.type() != pugi::node_element || name.ns != Namespace::Word || std::strcmp(name.local, "listEntry") != 0)
-            continue;
-        if (index-- == 0) {
-            if (const char *value = attributeValue(entry, "val"))
-                rows.appendText(value, std::strlen(value));
-            return;
-        }
-    }
+    if (const char *value = attributeValue(chosenEntry(dropDown, scope), "val"))
+        rows.appendText(value, std::strlen(value));
 }
 
 } // namespace formsift
